The validation tests try the secondary brochure count and the customer's contact texts just outside their limits, but not on them. A check that wrongly rejects a value equal to its limit could go unnoticed, and it would block a legitimate order. We want cases showing that brochure counts exactly at the minimum or maximum, and free texts and contact details of exactly the permitted length, are accepted.

The secondary count rows use `MainAndSecondary{500, 501}` for the upper side and expect the message about the maximum of 500. The facebook row does the same with 101 characters against a limit of 100. Both prove that a value one past the limit is refused. Neither proves that the limit itself is accepted, so a comparison written as "greater or equal" instead of "greater" satisfies them just as well. The wording "superior al máximo permitido" and "superior a la permitida" says that the limit belongs to the allowed range, and that half of the rule deserves its own cases.

Two examples show the gap. For the pair 500 and 501, a correct check and an off-by-one check both report the secondary count, so the present row cannot tell them apart. For the pair 500 and 500, a correct check gives an empty list, while an off-by-one check complains. Likewise, 101 letters in `facebook` bring the message under either comparison, but 100 letters separate the two. The new rows therefore expect `{}` for the values on the limits.

I add rows to the existing table instead of writing a separate test function. The table already takes a change to the order and an expected list of messages, so a boundary case is one more row with an empty list. I give each text field its own row, because a failure then names the field. One row that fills all the fields at once is shorter, but its name says less about which field is wrong. For the counts I set main and secondary to the same limit in one row, since the two messages already say which of them is refused.

The count rows ask for a print, like the neighbouring count rows, because counts probably do not matter for a preview. The text rows ask for a preview, as the facebook row does, which keeps print-only requirements out of the result. Free text 2 uses "ñ" 140 times, which is 280 bytes in UTF-8, so a check that measures bytes fails there as well. There is one more edge: a catalogue whose minimum and maximum are the same number. With both set to 15, a count of 15 is the single permitted value, and it has to pass both comparisons at once. That row changes the catalogue's parameters through the fixture, and it relies on validation reading its limits from the catalogue, which the header describes for `validationErrors`.

The program itself needs no change. I infer from the messages that its comparisons are strict, so these rows should pass as things stand, but that still has to be confirmed by running them. What they pin down is that the limits are inclusive: 10 and 500 for both counts, 140 for the free texts, 15 for the local phone, 120 for the url, 60 for instagram, 30 for twitter and 100 for facebook. The present rows for values beyond the limits stay, so each boundary is now held from both sides.

@@ -176,6 +176,17 @@
         row("secondary count above the maximum", beer, print,
             [](EditingFixture &, Order &o) { o.selectedNumberOfBrochures = Order::MainAndSecondary{500, 501}; },
             {"El número de cartas secundario es superior al máximo permitido (500)."});
+        // The limits themselves are allowed, for the secondary count as well as for the main one.
+        row("counts at the minimum", beer, print,
+            [](EditingFixture &, Order &o) { o.selectedNumberOfBrochures = Order::MainAndSecondary{10, 10}; }, {});
+        row("counts at the maximum", beer, print,
+            [](EditingFixture &, Order &o) { o.selectedNumberOfBrochures = Order::MainAndSecondary{500, 500}; }, {});
+        // With both limits at 15, that one count is all the catalogue permits, and it still passes.
+        row("counts at a minimum equal to the maximum", beer, print, [](EditingFixture &f, Order &o) {
+            f.parameters(BrochureType::beer).minimumOrderQuantity = 15;
+            f.parameters(BrochureType::beer).maximumOrderQuantity = 15;
+            o.selectedNumberOfBrochures = Order::MainAndSecondary{15, 15};
+        }, {});
         // The same counts as in the row with a secondary count below the minimum. With multiPrices
         // off, the 0 is no longer judged.
         row("secondary count unchecked without multiple prices", beer, print, [](EditingFixture &f, Order &o) {
@@ -233,6 +244,22 @@
         row("facebook too long", beer, preview,
             [](EditingFixture &, Order &o) { o.customerInformation->facebook = repeated("f", 101); },
             {"La url de facebook tiene una longitud superior a la permitida (100)."});
+        // A text of exactly the permitted length passes. Free text 1 has its own row at the limit
+        // above. The "ñ" of free text 2 takes two bytes in UTF-8 but counts as one character.
+        row("free text 2 at the limit", beer, preview,
+            [](EditingFixture &, Order &o) { o.customerInformation->freeText2 = repeated("ñ", 140); }, {});
+        row("free text 3 at the limit", beer, preview,
+            [](EditingFixture &, Order &o) { o.customerInformation->freeText3 = repeated("x", 140); }, {});
+        row("local phone at the limit", beer, preview,
+            [](EditingFixture &, Order &o) { o.customerInformation->localPhone = repeated("9", 15); }, {});
+        row("url at the limit", beer, preview,
+            [](EditingFixture &, Order &o) { o.customerInformation->url = repeated("w", 120); }, {});
+        row("instagram at the limit", beer, preview,
+            [](EditingFixture &, Order &o) { o.customerInformation->instagram = repeated("i", 60); }, {});
+        row("twitter at the limit", beer, preview,
+            [](EditingFixture &, Order &o) { o.customerInformation->twitter = repeated("t", 30); }, {});
+        row("facebook at the limit", beer, preview,
+            [](EditingFixture &, Order &o) { o.customerInformation->facebook = repeated("f", 100); }, {});
 
         row("no establishment name", beer, print, [](EditingFixture &, Order &o) { o.customerInformation->name.clear(); },
             {"El nombre del establecimiento es obligatorio."});
